When a relay request gets no usable answer, the handler receives little more than a code. Error 32 looks the same whether the relay service never took the message or took it and the peer stayed silent. Error 361 does not say that the limit on waiting requests was met on this computer, and error 2 does not say what was wrong with the reply. Each of these errors should carry a localized failure reason that names the destination and says what happened, so that a failed request can be diagnosed. Codes, existing user info and errors passed on from the service client stay as they are.

sendMessageWithReply can end without a usable reply in several ways, and in three of them the error is made right here. The timer makes LSKErrorTimedOut, the check against kMaximumPendingReplies makes LSKErrorRelayonQueueFull, and didReceive makes LSKErrorInvalidParameter when payloadOf finds nothing to use. The first two carry no user info at all, and the third carries only the word "reply" under kLSKInvalidParameterErrorKey. The fourth way is an error from the client's send completion, which is handed on as it comes.

The timeout is the worst of these. The timer starts before client_->sendMessage is called, so the wait covers both the time the message needs to reach the relay service and the time the peer needs to answer. LSKRelayonServiceClient keeps messages waiting while its session is down, so a request can use up its whole wait without ever leaving this computer. The handler then gets the same code 32 as for a peer that is switched off, although the first case calls for a look at this computer's connection and the second for a look at the other one.

The information that separates the two cases already arrives here and is thrown away. The send completion is called without an error once the service has taken the message, and the present lambda answers that with a plain return. So I need no new knowledge from the client. I only need to remember that this call happened, and when.

The time matters as well as the fact. If the service takes the message 119 seconds into a wait of 120, the peer had about one second to answer, and saying only that it did not reply would put the blame in the wrong place. I therefore record the run loop's clock when the request starts and again when the message is taken, and the reason gives the difference. The same clock drives the timers, so a test with a manual time source sees consistent numbers.

The natural home for this state would be the Pending entry, but that struct is declared in the header, and this change should stay inside the implementation. A small RequestProgress in the anonymous namespace, held by a shared_ptr that the timer and the send completion both capture, does the job. sendMessage already shares a flag between two callbacks through a shared_ptr in the same manner. The progress object holds no callbacks and no reference to the primitives, so it creates no ownership cycle.

For the text I use PFLocalizedFailureReasonErrorKey, which PFError already defines and reads back through localizedFailureReason(). A key of my own would have to be published in a header before anyone could use it. I leave PFLocalizedDescriptionKey alone on purpose: the class-management errors take their description from the code through the domain, and putting a description into the user info would override that text. A consequence is that verboseDescription, which is built from the description, domain and code, probably reads as before, and whoever wants the reason has to ask for it.

Take a request to "vorelid:b" with the wait at 120 seconds while the session is down. Today the handler gets an empty dictionary and code 32 with empty user info. With the change it gets the same dictionary and code, and the failure reason reads "The relay service did not take the message to vorelid:b within 120 seconds; this computer has no session with it." If isSessionReady() is true at that moment, the ending says instead that the service gave no answer on an open session.

Now let the service take the same message after 3 seconds and let the peer stay silent. The present lines again give a bare code 32. The new reason is "The relay service took the message after 3.0 seconds, but vorelid:b did not reply within 120 seconds." The session state is left out here, because the message has been taken and the session may have come and gone since then.

The length of the wait is copied into the progress when the request is made. replyTimeout_ can be changed through setReplyTimeout while requests are waiting, and a timer already running keeps its old length. If the text were built from the member at the moment of the timeout, it could name a number of seconds that this request never had.

The refusal at the limit deserves a reason for a different cause. LSKError.h lists code 361 among the relay service's refusals, so the same code can probably also reach a handler from the service through the send completion. The reason now says that the given number of requests, 256 at the limit, are already waiting on this computer and that the message was not sent. I build the error before the block is posted, because the count has to be the one at the moment of refusal: by the time the block runs, some of those requests may have ended. The handler still hears of it from the main run loop, and still nothing is sent.

For a reply that cannot be used, payloadOf returns null in two situations: the payload key is absent, or its value is not a dictionary. Both give code 2 with "reply" today. An envelope from "vorelid:b" holding only the reply key now gives "The reply from vorelid:b has no payload.", while one whose payload is a string gives "The payload of the reply from vorelid:b is not a dictionary." The existing user-info entry stays beside the reason, so code that reads the parameter name gets what it got before.

Errors from the client's completion stay untouched. They belong to the client or to the service, they may carry user info of their own, and rewriting them here could hide an underlying error. Only the branch without an error changes, from returning at once to noting the time first. If that completion comes after the request has already ended by a reply, a timeout or a cancel, it writes into a progress object that no one reads any more, which is harmless.

The order of events in the request is preserved. The progress exists before the timer is scheduled, and the timer before the client is asked to send, so an error that comes very early still finds a complete entry. The timer now locks the weak reference first and returns if the object is gone, because it needs the client to ask about the session; its effect in that case is the same as today, namely nothing.

Tests should pin down the timeout in its three forms: no session, an open session without an answer, and a message taken after a known number of seconds on a manual clock. Each should check code 32 together with the reason. One test should change the reply timeout during the wait and expect the old length in the text. For the limit, the 257th waiting request should get code 361 with the count of 256, and for unusable replies both kinds should keep "reply" under kLSKInvalidParameterErrorKey. A client error should arrive as the same object as before.

@@ -6,12 +6,20 @@
  * didReceive, those without by the handlers given to observeIncomingMessages. The callbacks handed
  * to the client and the run loop hold this object weakly, so an outstanding one does not keep it
  * alive.
+ * The errors made here for a request (timeout, too many waiting, unusable reply) carry a localized
+ * failure reason that names the destination and tells how far the request came. Errors from the
+ * client are passed on as they are.
  */
 #include "platform/lessonarykit/relay/LSKServiceClientRelayonPrimitives.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFError.h"
+#include "platform/foundation/PFFormat.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/foundation/PFUUID.h"
 #include "platform/lessonarykit/LSKError.h"
@@ -26,6 +34,44 @@
 const std::string* stringOf(const PFValue::Dictionary& body, const char* key) {
   auto it = body.find(key);
   return it == body.end() ? nullptr : it->second.stringValue();
+}
+
+// An LSK error with a failure reason beside the user info given. The description is left out of the
+// user info, so it still comes from the code.
+PFErrorRef errorWithReason(long code, std::string reason, PFValue::Dictionary userInfo = {}) {
+  userInfo[PFLocalizedFailureReasonErrorKey] = std::move(reason);
+  return LSKErrorWithCodeAndUserInfo(code, std::move(userInfo));
+}
+
+// How far one request has come, for the reason given when its time runs out. The timer and the send
+// completion of the request share it. Times are those of the main run loop's clock.
+struct RequestProgress {
+  std::string destination;
+  double timeout = 0;  // seconds, as set when the request was made
+  double startedAt = 0;
+  std::optional<double> acceptedAt;  // empty until the relay service takes the message
+};
+
+// Tells a message that the service never took from one that the peer left unanswered.
+std::string timeoutReason(const RequestProgress& progress, bool sessionReady) {
+  if (progress.acceptedAt) {
+    return PFFormat("The relay service took the message after %.1f seconds, but %@ did not reply within %g seconds.",
+                    *progress.acceptedAt - progress.startedAt, progress.destination, progress.timeout);
+  }
+  if (!sessionReady) {
+    return PFFormat(
+        "The relay service did not take the message to %@ within %g seconds; this computer has no session with it.",
+        progress.destination, progress.timeout);
+  }
+  return PFFormat(
+      "The relay service did not take the message to %@ within %g seconds; it gave no answer on an open session.",
+      progress.destination, progress.timeout);
+}
+
+// For a reply in which payloadOf finds nothing to use.
+std::string unusableReplyReason(const PFValue::Dictionary& body, const std::string& from) {
+  if (!body.contains(LSKRelayonPayloadKey)) return PFFormat("The reply from %@ has no payload.", from);
+  return PFFormat("The payload of the reply from %@ is not a dictionary.", from);
 }
 }  // namespace
 
@@ -64,9 +110,12 @@
   const PFValue::Dictionary* payload = payloadOf(body);
   // A reply without a payload still ends the request, with an empty dictionary and an error, so
   // the asker need not wait for the timeout.
-  finishPending(*replyTo, payload ? *payload : PFValue::Dictionary{},
-                payload ? nullptr : LSKErrorWithCodeAndUserInfo(LSKErrorInvalidParameter,
-                                                                {{kLSKInvalidParameterErrorKey, "reply"}}));
+  PFErrorRef error;
+  if (!payload) {
+    error = errorWithReason(LSKErrorInvalidParameter, unusableReplyReason(body, from),
+                            {{kLSKInvalidParameterErrorKey, "reply"}});
+  }
+  finishPending(*replyTo, payload ? *payload : PFValue::Dictionary{}, std::move(error));
 }
 
 void LSKServiceClientRelayonPrimitives::finishPending(const std::string& identifier, const PFValue::Dictionary& reply,
@@ -90,8 +139,14 @@
   // With 256 requests waiting the next one is refused. The handler hears of it from a block on the
   // main run loop, and nothing is sent or added to pending_.
   if (pending_.size() >= kMaximumPendingReplies) {
-    PFRunLoop::main().performBlock([replyHandler = std::move(replyHandler)] {
-      if (replyHandler) replyHandler({}, LSKErrorWithCodeAndUserInfo(LSKErrorRelayonQueueFull));
+    // The code is also one of the service's refusals, so the reason says that the limit was met on
+    // this computer. The error is made now, while the count is the one that led to the refusal.
+    PFErrorRef error = errorWithReason(
+        LSKErrorRelayonQueueFull,
+        PFFormat("%zu requests are already waiting for a reply on this computer; the message to %@ was not sent.",
+                 pending_.size(), destinationAddress));
+    PFRunLoop::main().performBlock([replyHandler = std::move(replyHandler), error = std::move(error)] {
+      if (replyHandler) replyHandler({}, error);
     });
     return PFMakeExplicitCancelable([] {});
   }
@@ -104,14 +159,25 @@
   Pending& pending = pending_[identifier];
   pending.destination = destinationAddress;
   pending.handler = std::move(replyHandler);
-  pending.timer = PFRunLoop::main().scheduleTimer(replyTimeout_, [weak, identifier] {
-    if (auto self = weak.lock()) self->finishPending(identifier, {}, LSKErrorWithCodeAndUserInfo(LSKErrorTimedOut));
+  // The timeout is copied because setReplyTimeout may change it while this request waits.
+  auto progress = std::make_shared<RequestProgress>();
+  progress->destination = destinationAddress;
+  progress->timeout = replyTimeout_;
+  progress->startedAt = PFRunLoop::main().now();
+  pending.timer = PFRunLoop::main().scheduleTimer(replyTimeout_, [weak, identifier, progress] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::string reason = timeoutReason(*progress, self->client_->isSessionReady());
+    self->finishPending(identifier, {}, errorWithReason(LSKErrorTimedOut, std::move(reason)));
   });
   PFValue::Dictionary body{{LSKRelayonPayloadKey, message}, {LSKRelayonRequestIdentifierKey, identifier}};
   // A successful send does not end the request: the entry stays until the reply or the timer. Only
-  // an error ends it here.
-  client_->sendMessage(destinationAddress, body, sourceAddress, [weak, identifier](PFErrorRef error) {
-    if (!error) return;
+  // an error ends it here. The time of the success is kept for the reason of a later timeout.
+  client_->sendMessage(destinationAddress, body, sourceAddress, [weak, identifier, progress](PFErrorRef error) {
+    if (!error) {
+      progress->acceptedAt = PFRunLoop::main().now();
+      return;
+    }
     if (auto self = weak.lock()) self->finishPending(identifier, {}, error);
   });
   // Cancelling removes the entry without calling the handler. Once the request has ended there is
